The camera fit check for legibility proves very little about the fit. It tries one tall board, always in a free area as wide as the window, so a fit that ignores where the free area sits horizontally would still pass. It also accepts a board closer to an edge than the promised margin, as long as one other side is right.

Please cover tall, wide and square boards, free areas off to one side, and the same layout at several resolutions. The margin should hold on all four sides, and some expected zooms and camera centres should be stated outright.

`TheCameraFitsTheWholeBoardInTheFreeAreaAtEverySize` calls `CameraController::FitFor`, projects the board's edges into window pixels and compares them with the free area. The projection is sound, but the inputs are narrow. There is one board, 8 by 12 world units, and one centre, (3, -5). The free area is always built as `{0, s.hud, s.w, s.h - s.hud - s.banner}`, so it starts at x = 0 and spans the full window width.

That last point makes the horizontal centring check nearly empty. With `free.x` at 0 and `free.w` equal to the window width, the middle of the free area is always the middle of the window. The right camera x is therefore always the board's own centre x. An implementation that ignored `free.x` and `free.w` when placing the camera would give the same answer and pass, although `FitFor` is documented to centre the board in `free`.

The board's shape hides a second gap. In the 900 by 900 window with no bars, the 8 by 12 board with its 0.3 margin needs 8.6 by 12.6 units, so the height decides: 900 / 12.6 is about 71.43 pixels per unit and the orthographic size is 6.3. A 12 by 8 board in the same window has the same zoom, but there the width decides. Its left gap is about 21.4 pixels and its top gap about 164.3, the reverse of the tall board. Only a wide board exercises that second case in this window.

The third weakness is in the assertions. The four edge checks only require the board to stay inside the free area within half a pixel, and the margin is tested by an `EXPECT_TRUE` that is satisfied when either the top or the left gap matches it. Take a free area of 820 by 1260 pixels and a fit that chose 100 pixels per unit for the 8 by 12 board. The top gap is 30 pixels, exactly the margin, while the left gap is only 10. The present conditions accept that, although `kFitMargin` is described as the space kept free around the board.

I want the margin stated for every side, so each gap has to be at least the margin less half a pixel. Since the margin is positive, this implies the old containment checks. For the claim that the board is as large as possible, I compare the smaller of the left and top gaps with the margin, within half a pixel. Together with the centring checks this covers the right and bottom gaps too. In the 820 by 1260 example the 10 pixel gap now fails, and the correct scale is 820 / 8.6, about 95.3 pixels per unit.

These checks are needed for several boards and for more than one kind of free area, so I move them into one function, `ExpectFitted`, which takes the centre, the board, the window and the free area. The alternative is to nest more loops inside the existing test, but free areas beside a side bar do not fit its `Size` rows, which hold only a window size, a heads-up height and a banner height. Copying the projection into a second test would risk the two drifting apart.

With nested inputs a failure has to say which combination broke. The present test appends the window size to each expectation. I build one description with the board, the window and the free area and put it in a `SCOPED_TRACE`, so every expectation in the function carries it without repeating it. The `std::ostringstream` stays in use, so no include changes.

The existing loop keeps its window sizes and now runs each of them with a tall, a wide and a square board. The 8 by 12 board and the centre (3, -5) stay among the inputs, so nothing checked today is lost. A separate test uses a 1920 by 1080 window with the free area to the right of a bar, to the left of one, inset on all sides, and squeezed into a narrow strip near the right edge. The strip is useful because it is 400 pixels wide and far from the middle, so a mistake in the horizontal offset puts the board well outside it.

A check that projects the result back has one blind spot: if the projection in the test and the fit share a wrong sign convention, they could agree with each other. So I also state a few results outright, with numbers that are easy to verify by hand. In a 1000 by 1000 window, a board that measures 10 by 5 units with its margin, confined to the left half, gets 50 pixels per unit and an orthographic size of 10. Its centre must appear at x = 250, so the camera stands 5 units to the right of it.

The vertical cases matter for the same reason, because window y runs down and world y runs up. With a padded board of 5 by 5 units in the bottom half of that window, the scale is 100 pixels per unit and the orthographic size is 5. The free area's centre is 250 pixels below the window's, so the camera must stand 2.5 units above the board. The top half gives the mirrored offset of -2.5. I derive the board sizes by subtracting twice `kFitMargin` from the padded size, so a later change of the margin does not invalidate the worked numbers.

The last property is independence from resolution. The margin is in world units, so scaling the window and its free area by the same factor should leave both the orthographic size and the camera centre unchanged. A margin applied in pixels, or a limit on the zoom tied to pixel counts, would break that. I compare the 720 by 1280 layout with the same layout at 0.5, 1.5, 2 and 4 times the size, with a tolerance of 0.001 world units for rounding.

All of these expectations follow from what `FitFor` is documented to do: show the board whole and centred in `free`, with the margin around it. Its body is probably a minimum over the two directions followed by an offset, which satisfies them, but that still has to be confirmed by running the suite. I leave out an empty free area, because the promise to use the whole window then is attached to the `freeArea` callback, and `FitFor` itself makes no such statement. The summary comment at the top also needs to mention the board shapes and side bars, since it speaks only of the space between the heads-up bar and the banner.

@@ -3,7 +3,8 @@
 // - The palette: every tile label colour on every face a tile can show (word and meaning
 //   tiles, at rest, selected, hinted, flashed), the heads-up texts and the dialog buttons reach
 //   4.5:1; the lightened rainbow keeps the plain rainbow's hues in order.
-// - The camera fits the whole board between the heads-up bar and the banner at every size.
+// - The camera fits the whole board, tall, wide or square, into the free area at every size:
+//   between the heads-up bar and the banner, and beside a bar at the left or right.
 // - Every scene shot, at portrait and landscape sizes, read from the frame's draw list: each
 //   text laid out as the desktop draws it (SDL_ttf measures) lies inside its box and the
 //   window, no two texts overlap, and each text stands at 4.5:1 on what is drawn under it.
@@ -33,6 +34,31 @@
   float h = mx == c.r ? (c.g - c.b) / (mx - mn) : mx == c.g ? 2 + (c.b - c.r) / (mx - mn) : 4 + (c.r - c.g) / (mx - mn);
   h *= 60;
   return h < 0 ? h + 360 : h;
+}
+
+// Checks the fit of one board: seen through the fitted camera it keeps the margin to every side
+// of the free area, is centred in it, and is as large as that allows.
+void ExpectFitted(engine::Vec2 centre, engine::Vec2 board, engine::Vec2 window, engine::Rect free) {
+  std::ostringstream at;
+  at << "board " << board.x << "x" << board.y << " in window " << window.x << "x" << window.y << ", free area "
+     << free.w << "x" << free.h << " at " << free.x << "," << free.y;
+  SCOPED_TRACE(at.str());
+  const CameraController::Fit fit = CameraController::FitFor(centre, board, window, free);
+  const float ppu = window.y / (2 * fit.orthographicSize);
+  // The board's corners in window pixels (y down).
+  const float left = window.x / 2 + (centre.x - board.x / 2 - fit.cameraCentre.x) * ppu;
+  const float right = window.x / 2 + (centre.x + board.x / 2 - fit.cameraCentre.x) * ppu;
+  const float top = window.y / 2 - (centre.y + board.y / 2 - fit.cameraCentre.y) * ppu;
+  const float bottom = window.y / 2 - (centre.y - board.y / 2 - fit.cameraCentre.y) * ppu;
+  const float margin = CameraController::kFitMargin * ppu;
+  EXPECT_GE(left - free.x, margin - 0.5f);
+  EXPECT_GE(free.x + free.w - right, margin - 0.5f);
+  EXPECT_GE(top - free.y, margin - 0.5f);
+  EXPECT_GE(free.y + free.h - bottom, margin - 0.5f);
+  EXPECT_NEAR((top + bottom) / 2, free.y + free.h / 2, 0.5f);
+  EXPECT_NEAR((left + right) / 2, free.x + free.w / 2, 0.5f);
+  // The tighter direction stands exactly at the margin: a larger board would not fit.
+  EXPECT_NEAR(std::min(left - free.x, top - free.y), margin, 0.5f);
 }
 
 TEST(Legibility, ContrastRatioMatchesTheGuidelinesFormula) {
@@ -86,8 +112,36 @@
 
 // ---- the board in its free area ---------------------------------------------------------------
 
+TEST(Legibility, TheCameraFitMatchesExamplesWorkedByHand) {
+  const engine::Vec2 centre{3, -5}, window{1000, 1000};
+  const float around = 2 * CameraController::kFitMargin;
+  struct Case {
+    const char* what;
+    engine::Vec2 padded;  // the board with its margin, world units
+    engine::Rect free;
+    float orthographicSize;
+    engine::Vec2 cameraOffset;  // from the board's centre, world units (y up)
+  };
+  const Case cases[] = {
+      {"wide board, whole window", {10, 5}, {0, 0, 1000, 1000}, 5, {0, 0}},
+      {"tall board, whole window", {5, 10}, {0, 0, 1000, 1000}, 5, {0, 0}},
+      {"left half", {10, 5}, {0, 0, 500, 1000}, 10, {5, 0}},
+      {"right half", {10, 5}, {500, 0, 500, 1000}, 10, {-5, 0}},
+      {"top half", {5, 5}, {0, 0, 1000, 500}, 5, {0, -2.5f}},
+      {"bottom half", {5, 5}, {0, 500, 1000, 500}, 5, {0, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    const engine::Vec2 board{c.padded.x - around, c.padded.y - around};
+    const CameraController::Fit fit = CameraController::FitFor(centre, board, window, c.free);
+    EXPECT_NEAR(fit.orthographicSize, c.orthographicSize, 1e-3f) << c.what;
+    EXPECT_NEAR(fit.cameraCentre.x, centre.x + c.cameraOffset.x, 1e-3f) << c.what;
+    EXPECT_NEAR(fit.cameraCentre.y, centre.y + c.cameraOffset.y, 1e-3f) << c.what;
+  }
+}
+
 TEST(Legibility, TheCameraFitsTheWholeBoardInTheFreeAreaAtEverySize) {
-  const engine::Vec2 board{8, 12}, centre{3, -5};
+  const engine::Vec2 centre{3, -5};
+  const engine::Vec2 boards[] = {{8, 12}, {12, 8}, {7, 7}};  // tall, wide, square
   struct Size {
     float w, h, hud, banner;
   };
@@ -96,24 +150,30 @@
                         {2560, 1440, 200, 112},  {900, 900, 0, 0}};
   for (const Size& s : sizes) {
     const engine::Rect free{0, s.hud, s.w, s.h - s.hud - s.banner};
-    const CameraController::Fit fit = CameraController::FitFor(centre, board, {s.w, s.h}, free);
-    const float ppu = s.h / (2 * fit.orthographicSize);
-    // The board's corners in window pixels (y down).
-    const float left = s.w / 2 + (centre.x - board.x / 2 - fit.cameraCentre.x) * ppu;
-    const float right = s.w / 2 + (centre.x + board.x / 2 - fit.cameraCentre.x) * ppu;
-    const float top = s.h / 2 - (centre.y + board.y / 2 - fit.cameraCentre.y) * ppu;
-    const float bottom = s.h / 2 - (centre.y - board.y / 2 - fit.cameraCentre.y) * ppu;
-    std::ostringstream at;
-    at << s.w << "x" << s.h;
-    EXPECT_GE(left, free.x - 0.5f) << at.str();
-    EXPECT_LE(right, free.x + free.w + 0.5f) << at.str();
-    EXPECT_GE(top, free.y - 0.5f) << at.str();
-    EXPECT_LE(bottom, free.y + free.h + 0.5f) << at.str();
-    // Centred, and as large as the free area allows (one side touches its margin).
-    EXPECT_NEAR((top + bottom) / 2, free.y + free.h / 2, 0.5f) << at.str();
-    EXPECT_NEAR((left + right) / 2, free.x + free.w / 2, 0.5f) << at.str();
-    const float margin = CameraController::kFitMargin * ppu;
-    EXPECT_TRUE(std::fabs(top - free.y - margin) < 1 || std::fabs(left - free.x - margin) < 1) << at.str();
+    for (engine::Vec2 board : boards) ExpectFitted(centre, board, {s.w, s.h}, free);
+  }
+}
+
+TEST(Legibility, TheCameraFitsTheBoardBesideASideBar) {
+  const engine::Vec2 centre{3, -5}, window{1920, 1080};
+  const engine::Vec2 boards[] = {{8, 12}, {12, 8}};
+  // Right of a bar, left of a bar, inset on all sides, a narrow strip near the right edge.
+  const engine::Rect freeAreas[] = {
+      {480, 0, 1440, 1080}, {0, 0, 1440, 1080}, {240, 150, 1600, 846}, {1500, 150, 400, 846}};
+  for (const engine::Rect& free : freeAreas)
+    for (engine::Vec2 board : boards) ExpectFitted(centre, board, window, free);
+}
+
+TEST(Legibility, TheCameraFitDoesNotDependOnTheResolution) {
+  const engine::Vec2 centre{3, -5}, board{8, 12};
+  const CameraController::Fit base = CameraController::FitFor(centre, board, {720, 1280}, {0, 177, 720, 1003});
+  for (float scale : {0.5f, 1.5f, 2.0f, 4.0f}) {
+    const engine::Vec2 window{720 * scale, 1280 * scale};
+    const engine::Rect free{0, 177 * scale, 720 * scale, 1003 * scale};
+    const CameraController::Fit fit = CameraController::FitFor(centre, board, window, free);
+    EXPECT_NEAR(fit.orthographicSize, base.orthographicSize, 1e-3f) << "scale " << scale;
+    EXPECT_NEAR(fit.cameraCentre.x, base.cameraCentre.x, 1e-3f) << "scale " << scale;
+    EXPECT_NEAR(fit.cameraCentre.y, base.cameraCentre.y, 1e-3f) << "scale " << scale;
   }
 }
 
